The online window tests treat a run as if it stored just the field being edited. One comment even says that only the current field may be written, although the window promises to store every field on Enter, OK, Up, Down and "&Schließen". A form that lost texts typed in other fields would pass today. Please make the tests pin what happens to the whole field table for each way of closing, for short and full tables, and for a field chosen by mouse. Also cover consecutive runs through RunOnlineInput, because callers use the window that way.

I start from what the tests say about storing. In ClosingKeys the form opens on field 2, twelve characters are typed there, and after closing the test looks at FieldValue[2] and FieldValue[3]. The check on field 3 carries the comment "Only the current field may be written." The fixture comment says the same in other words: the form writes "the current field" back to the globals.

That is not the contract of the window. Its header states that Enter, OK, Up and Down store every field, that "&Schließen" stores them and ends the input, and that Esc and the title-bar button store nothing. The present check on field 3 passes only because nobody types into field 3: its edit still shows 103, so storing it gives 103 again. The comment draws the wrong conclusion from a correct result.

The gap matters because a user can fill several fields in one window before pressing Enter. If the form wrote back only the field it opened on, the other texts would be lost and the caller would calculate with old numbers. The existing tests type into one field per form, so they cannot tell such a form from a correct one.

Take the Enter row as an example. Today field 2 receives 123456789012, the test expects 123456789 in the table and 103 in field 3, and a form that stores only the current field satisfies both. In the new version I also type 55 into field 5 and 77 into field 10. The expected table then holds 123456789, 55 and 77 at these three indexes and the old texts elsewhere. A form that stores only the current field leaves 105 and 110 behind, and the comparison fails.

For Esc the same typing has the opposite expectation. Today the row checks that field 2 still reads 102. With the new version the whole table must equal the copy taken before the form was built, so 102, 105 and 110 all have to survive. This catches a form that discards the current field but has already written another one.

I considered adding one more EXPECT_EQ per extra field, but this spreads expectations over many lines and says nothing about the entries between them. Copying the table before the run, changing the expected entries and comparing complete vectors is shorter and covers every index. The old check on field 3 is not lost: field 3 is still not typed into, and its expected text is still 103 inside the compared vector. In the case rows the expected string can then become a bool, because storing or not storing is the only difference between their expected tables.

The copy keeps the table's own index, with entry 0 unused, so expected[5] means FieldValue[5]. I also want all twelve entries to have known texts, not just the ten that the fixture declares as fields. The reset therefore writes 101 to 112. Entries 11 and 12 have no edit in a ten-field form, so a store loop that ran too far would show up there. SetUp uses the same reset, and the first ten values are the ones it sets today.

ArrowKeysMoveTheFieldAndStore needs the same treatment. I type 66 into field 6 first and then append the 7 to the tested field, so that the last key events go to the field whose arrow is pressed. For the row with field 3 and Down, the table must hold 1037 at index 3 and 66 at index 6. The rows at fields 10 and 1 check that the other text is stored even when the arrow has nowhere to go.

The number of fields is another dimension that these tests leave fixed. The table takes one to twelve fields, and zero outputs are allowed. A loop over counts of 1, 3 and kOnlineMaxFields types 501, 502 and so on into each edit and presses OK. With three fields, entries 1 to 3 become 501 to 503 and entry 4 stays 104. With twelve, entry 12 becomes 512, which pins the upper end of the table.

A mouse click also changes which field an arrow starts from. In the new case the form opens on field 1, 11 is typed there, field 4 is clicked, 44 is typed and Up is pressed. The current field must be 3, not 1 or 0, and both texts must be in the table. This needs an active window, because keyboard focus moves only there, so I wait for activation before the click.

Finally, callers do not construct the form themselves. They call RunOnlineInput, which opens the installed window modally, and InstallOnlineForm makes this form that window. The pending key links two runs: Down in field 3 leaves the caller's field at 3 with LastKey set to 40, and the next run opens on 4. Nothing in the form tests shows that the form's current field and LastKey fit together in this way. I chain four runs: Down from 3, Up from 4, Enter in 3, and Esc in 3. The second run also checks that the edit shows the 33 typed in the first.

At the edges there is no pending key, so the next run has to open on the same field. I check this for Down in field 10 and Up in field 1. Each pair ends with Esc, which has to leave AbortFlag at 1. The Esc run only needs to read CurrentField before it closes.

For these runs I use WhenModal from the form test support, which waits for the modal widget and acts on it. A small fixture helper casts the widget to TForm_online and reports a failure if another dialog is open, closing that dialog so that the test does not hang. I do not check the changed argument, since its documentation is about RunOnlineInput and not about the form.

Installing the runner is global state, just like the help hooks. TearDown therefore has to clear it, otherwise a later test in the same program could open a real modal window and wait for input. An empty runner is a documented state in which a run counts as closed with Esc. All of this touches tests only, and the two misleading comments about the current field have to change with the checks.

@@ -29,9 +29,10 @@
 std::vector<std::pair<std::uint16_t, int>> help_calls;
 
 // Fills the global online table with ten inputs and eleven outputs, from which each form builds
-// its widgets in the constructor. Keys and buttons then close the form, which writes the current
-// field, the abort flag, the last key and the window position back to the globals. Settings,
-// messages and table texts therefore have to be in place before a form is constructed.
+// its widgets in the constructor. Keys and buttons then close the form, which writes the abort
+// flag, the last key and the window position back to the globals, and the texts of all fields
+// unless the input was cancelled. Settings, messages and table texts therefore have to be in place
+// before a form is constructed.
 class OnlineFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +46,8 @@
     // at once.
     for (int i = 1; i <= 10; ++i) {
       OnlineInputState.FieldLabel[i] = "f" + std::to_string(i);
-      OnlineInputState.FieldValue[i] = std::to_string(100 + i);
     }
+    ResetFieldTexts();
     // 0xF8 is the degree sign in code page 437. The table holds such bytes and the label must show
     // the Unicode character.
     OnlineInputState.FieldLabel[1] = "alpha \xF8";
@@ -64,8 +65,10 @@
     });
     ReportFormHelp.HelpHint = [](std::uint16_t n) { return "Hilfe " + std::to_string(n); };
   }
-  // The help hooks are global and would otherwise still be set for whatever runs next.
+  // The help hooks and the runner are global and would otherwise still be set for whatever runs
+  // next. A runner left behind would open a modal window that nobody closes.
   void TearDown() override {
+    SetOnlineRunner(nullptr);
     SetDialogHelpHandler(nullptr);
     ReportFormHelp.HelpHint = nullptr;
     EndOnlineInput();
@@ -76,6 +79,38 @@
   template <class T>
   static T* Child(const QWidget& form, const QString& name) {
     return form.findChild<T*>(name);
+  }
+
+  // Sets all twelve entries to 101 up to 112. Entries past FieldCount have no edit in the form, so
+  // a change there means that storing ran past the last field.
+  static void ResetFieldTexts() {
+    for (int i = 1; i <= kOnlineMaxFields; ++i)
+      OnlineInputState.FieldValue[i] = std::to_string(100 + i);
+  }
+
+  // Copy of the stored field texts under the table's own index; entry 0 is unused. Tests take it
+  // before a run, change the entries they expect to change and compare the whole table afterwards.
+  static std::vector<std::string> FieldTexts() {
+    std::vector<std::string> texts;
+    for (const auto& value : OnlineInputState.FieldValue) texts.push_back(value.str());
+    return texts;
+  }
+
+  // One modal run through RunOnlineInput, as callers make it. act gets the open form and has to
+  // close it. Returns the field that the caller gets back.
+  static int RunWindow(int field, const std::function<void(TForm_online&)>& act) {
+    WhenModal([act](QWidget* w) {
+      auto* form = qobject_cast<TForm_online*>(w);
+      if (!form) {
+        ADD_FAILURE() << "the modal dialog is not the online window";
+        w->close();
+        return;
+      }
+      act(*form);
+    });
+    bool changed = false;
+    RunOnlineInput(field, 5900, changed);
+    return field;
   }
 };
 
@@ -218,7 +253,7 @@
   struct Case {
     const char* what;
     std::function<void(TForm_online&)> close;
-    const char* stored;  // FieldValue[2] afterwards
+    bool stores;  // whether the typed texts reach the table
     int abort;
   };
   // Twelve characters, of which the table keeps nine. The edit itself accepts all twelve, so the
@@ -226,33 +261,41 @@
   const std::string typed = "123456789012";
   const Case cases[] = {
       {"Enter stores cut to 9", [](TForm_online& f) { QTest::keyClick(f.FieldEdit(2), Qt::Key_Return); },
-       "123456789", 0},
-      {"OK stores", [](TForm_online& f) { f.Button_ok->click(); }, "123456789", 0},
-      {"Esc keeps the old text", [](TForm_online& f) { QTest::keyClick(f.FieldEdit(2), Qt::Key_Escape); },
-       "102", 1},
-      {"Schließen stores and ends",  [](TForm_online& f) { f.Button_close->click(); }, "123456789", 1},
-      {"the close button acts as Esc", [](TForm_online& f) { f.close(); }, "102", 1},
+       true, 0},
+      {"OK stores", [](TForm_online& f) { f.Button_ok->click(); }, true, 0},
+      {"Esc keeps the old texts", [](TForm_online& f) { QTest::keyClick(f.FieldEdit(2), Qt::Key_Escape); },
+       false, 1},
+      {"Schließen stores and ends", [](TForm_online& f) { f.Button_close->click(); }, true, 1},
+      {"the close button acts as Esc", [](TForm_online& f) { f.close(); }, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Earlier rows have stored into this field, so it is set back for the rows that must keep the
-    // old text.
-    OnlineInputState.FieldValue[2] = "102";
+    // Earlier rows have stored into the table, so it is set back for the rows that must keep the
+    // old texts.
+    ResetFieldTexts();
+    std::vector<std::string> expected = FieldTexts();
+    if (c.stores) {
+      expected[2] = "123456789";
+      expected[5] = "55";
+      expected[10] = "77";
+    }
     // Starts as the opposite of the expected result, so a form that leaves the flag alone fails
     // the row.
     RunFlags.AbortFlag = c.abort ? 0 : 1;
     TForm_online form(nullptr, 5900, 2);
     form.show();
     form.move(33, 44);
+    // Two fields besides the current one: a run stores or drops all of them together.
+    TypeOver(form.FieldEdit(5), "55");
+    TypeOver(form.FieldEdit(10), "77");
     QLineEdit* ed = form.FieldEdit(2);
     ed->selectAll();
     QTest::keyClicks(ed, QString::fromStdString(typed));
     ASSERT_EQ(ed->text().toStdString(), typed);
     c.close(form);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(OnlineInputState.FieldValue[2], c.stored);
-    // Only the current field may be written.
-    EXPECT_EQ(OnlineInputState.FieldValue[3], "103");
+    // The whole table: fields without typing, such as field 3 with 103, must keep their text.
+    EXPECT_EQ(FieldTexts(), expected);
     EXPECT_EQ(RunFlags.AbortFlag, c.abort);
     EXPECT_EQ(OnlineInputState.LastKey, 0);
     // Compared with the form's own position rather than 33 and 44, so the check also holds where
@@ -266,8 +309,8 @@
   struct Case {
     int field, key, current, lastKey;
   };
-  // An arrow closes the form, stores the field and reports the key for a move to the next field.
-  // At the first and last field there is nowhere to go: the text is still stored, but the field
+  // An arrow closes the form, stores the fields and reports the key for a move to the next field.
+  // At the first and last field there is nowhere to go: the texts are still stored, but the field
   // stays and the key is 0.
   const Case cases[] = {{3, Qt::Key_Down, 4, kOnlineKeyDown},
                         {3, Qt::Key_Up, 2, kOnlineKeyUp},
@@ -275,10 +318,15 @@
                         {1, Qt::Key_Up, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    OnlineInputState.FieldValue[c.field] = std::to_string(100 + c.field);
+    ResetFieldTexts();
+    std::vector<std::string> expected = FieldTexts();
+    expected[c.field] += "7";
+    expected[6] = "66";
     RunFlags.AbortFlag = 1;
     TForm_online form(nullptr, 5900, c.field);
     form.show();
+    // Field 6 is in no row, so its text shows that an arrow stores more than the field it leaves.
+    TypeOver(form.FieldEdit(6), "66");
     // Puts the cursor at the end without a selection, so the 7 is appended: 103 becomes 1037.
     form.FieldEdit(c.field)->end(false);
     QTest::keyClicks(form.FieldEdit(c.field), "7");
@@ -286,8 +334,113 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.CurrentField(), c.current);
     EXPECT_EQ(OnlineInputState.LastKey, c.lastKey);
-    EXPECT_EQ(OnlineInputState.FieldValue[c.field], std::to_string(100 + c.field) + "7");
+    EXPECT_EQ(FieldTexts(), expected);
     EXPECT_EQ(RunFlags.AbortFlag, 0);
+  }
+}
+
+// The smallest table, a short one and the full one. Every edit gets a new text, and the entries
+// past the last field must keep theirs.
+TEST_F(OnlineFormTest, StoresExactlyTheFieldsOfTheTable) {
+  for (int count : {1, 3, kOnlineMaxFields}) {
+    SCOPED_TRACE(count);
+    BeginOnlineInput("Geometrie", count, 0);
+    ResetFieldTexts();
+    std::vector<std::string> expected = FieldTexts();
+    TForm_online form(nullptr, 5900, 1);
+    form.show();
+    EXPECT_EQ(Child<QLineEdit>(form, "ed_" + QString::number(count + 1)), nullptr);
+    for (int i = 1; i <= count; ++i) {
+      expected[i] = std::to_string(500 + i);
+      TypeOver(form.FieldEdit(i), expected[i].c_str());
+    }
+    form.Button_ok->click();
+    EXPECT_EQ(FieldTexts(), expected);
+  }
+}
+
+TEST_F(OnlineFormTest, ArrowKeyStartsFromTheClickedField) {
+  std::vector<std::string> expected = FieldTexts();
+  expected[1] = "11";
+  expected[4] = "44";
+  TForm_online form(nullptr, 5900, 1);
+  form.show();
+  form.activateWindow();
+  // As for any click that has to move the keyboard focus, the window must be active first.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  TypeOver(form.FieldEdit(1), "11");
+  QTest::mouseClick(form.FieldEdit(4), Qt::LeftButton);
+  TypeOver(form.FieldEdit(4), "44");
+  QTest::keyClick(form.FieldEdit(4), Qt::Key_Up);
+  EXPECT_FALSE(form.isVisible());
+  // One up from the clicked field 4, not from field 1 on which the form opened.
+  EXPECT_EQ(form.CurrentField(), 3);
+  EXPECT_EQ(OnlineInputState.LastKey, kOnlineKeyUp);
+  EXPECT_EQ(FieldTexts(), expected);
+}
+
+// Four runs in a row, as a caller's loop makes them. The caller gets back the field that was
+// edited; the pending key moves the next run one field on.
+TEST_F(OnlineFormTest, RunsFollowTheArrowKeys) {
+  InstallOnlineForm();
+  std::vector<std::string> expected = FieldTexts();
+  expected[3] = "33";
+
+  int field = RunWindow(3, [](TForm_online& f) {
+    EXPECT_EQ(f.CurrentField(), 3);
+    TypeOver(f.FieldEdit(3), "33");
+    QTest::keyClick(f.FieldEdit(3), Qt::Key_Down);
+  });
+  EXPECT_EQ(field, 3);
+  EXPECT_EQ(OnlineInputState.LastKey, kOnlineKeyDown);
+  EXPECT_EQ(RunFlags.AbortFlag, 0);
+
+  field = RunWindow(field, [](TForm_online& f) {
+    EXPECT_EQ(f.CurrentField(), 4);
+    // Each run builds its window from the table, so the text of the first run is back.
+    EXPECT_EQ(f.FieldEdit(3)->text(), "33");
+    QTest::keyClick(f.FieldEdit(4), Qt::Key_Up);
+  });
+  EXPECT_EQ(field, 4);
+  EXPECT_EQ(OnlineInputState.LastKey, kOnlineKeyUp);
+
+  field = RunWindow(field, [](TForm_online& f) {
+    EXPECT_EQ(f.CurrentField(), 3);
+    QTest::keyClick(f.FieldEdit(3), Qt::Key_Return);
+  });
+  EXPECT_EQ(field, 3);
+  EXPECT_EQ(OnlineInputState.LastKey, 0);
+  EXPECT_EQ(RunFlags.AbortFlag, 0);
+
+  field = RunWindow(field, [](TForm_online& f) {
+    EXPECT_EQ(f.CurrentField(), 3);
+    TypeOver(f.FieldEdit(3), "999");
+    QTest::keyClick(f.FieldEdit(3), Qt::Key_Escape);
+  });
+  EXPECT_EQ(field, 3);
+  EXPECT_EQ(RunFlags.AbortFlag, 1);
+  EXPECT_EQ(FieldTexts(), expected);
+}
+
+TEST_F(OnlineFormTest, RunAfterAnArrowAtTheEdgeOpensOnTheSameField) {
+  InstallOnlineForm();
+  struct Case {
+    int field;
+    Qt::Key key;
+  };
+  const Case cases[] = {{10, Qt::Key_Down}, {1, Qt::Key_Up}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const int field = RunWindow(
+        c.field, [&c](TForm_online& f) { QTest::keyClick(f.FieldEdit(c.field), c.key); });
+    EXPECT_EQ(field, c.field);
+    EXPECT_EQ(OnlineInputState.LastKey, 0);
+    EXPECT_EQ(RunFlags.AbortFlag, 0);
+    RunWindow(field, [&c](TForm_online& f) {
+      EXPECT_EQ(f.CurrentField(), c.field);
+      QTest::keyClick(f.FieldEdit(c.field), Qt::Key_Escape);
+    });
+    EXPECT_EQ(RunFlags.AbortFlag, 1);
   }
 }
 
